When the file list cannot read a directory that has already been entered, the directory list keeps the new directory while the file list still shows the old one, and asking for the old one again does nothing. The drive box also shows the new letter when a move by path fails after the directory was opened. A failed move should put the directory list, the process's current directory and the target drive's remembered directory back, and a move by path should show its drive only once it succeeds. A drive change to a directory without a path form should fail with ENOENT, as a move by path does.

A move has several effects. `setDirectory` updates the drive box with `showDrive`, and `moveTo` makes the target the process's current directory, overwrites `directory_` and `host_`, and finally calls `showDirectory` on the file list. Opening the target comes before all of that, so a path that cannot be opened is harmless. The later steps can fail too, and whatever was done before the failing step stays done.

The worst case is the last step. `showDirectory` throws `EInOutError` when the directory cannot be read and leaves the file list as it was. By then `directory_`, `host_` and the process have already moved. The existing comment in `moveTo` only considers a directory that cannot be entered.

Suppose everything is at `C:\BRIEFE` and `setDirectory("D:\\FOTOS")` opens and enters the target, but reading it fails with code 5. Today the caller gets the exception, the box shows D, `directory_` is `D:\FOTOS` and the process is there, while the file list still holds `C:\BRIEFE`. If the user then asks for `C:\BRIEFE`, the identity test compares the new handle with the one the file list holds, finds the same directory and returns false. The obvious way back therefore does nothing, and the two lists stay apart.

The second case is smaller. If `D:\FOTOS` opens but `enterDirectory` returns 13, `directory_` correctly stays `C:\BRIEFE`, but `showDrive` has already run and the box shows D. Calling `showDrive` after `moveTo` fixes this without any undo code, because an exception simply skips it. The letter can then come from `drive()`, since `directory_` holds the new path form once `moveTo` returns.

For the read failure I considered calling `showDirectory` before entering and assigning. That would be shorter, but the file list expects a directory that is already entered, and it takes the handle by value, while `enterDirectory` still needs that handle. Anything reacting to the new listing could also see the old `directory_`. So I keep the order, save the old values of the two strings, and put them back in a `catch (...)` that rethrows. Catching everything also covers an exception other than `EInOutError`, and the caller still receives the original one.

The process has to go back as well. The file list still holds its old directory open, so `enterDirectory` on that handle, with the file list's own path form, returns to the very same directory even if it has been renamed in the meantime. Before the file list has read anything, its handle is not open, and then I use the previous `directory_` by path. Opening the current directory before each move would also work, but it would cost every successful move an extra open for the sake of a rare failure. This way all the disk work of going back happens only after a failure.

Entering also changes the directory remembered for the target's drive. If that stayed at `D:\FOTOS`, every later choice of D would open and enter the same directory and then fail to read it. I therefore ask `driveDirectory` for the old value before entering, and enter it again after a failure. If it is gone, I enter the drive's root, which is also what `changeDrive` opens in that situation. This has to come before returning to the old directory, because the last directory entered becomes the process's current one. With D never visited before, the first example ends with D remembering `D:\`, the process in `C:\BRIEFE`, and the box still on C.

Errors during the undo are ignored on purpose, because the caller needs the error that stopped the move. One limit remains: if the file list holds no directory yet and the previous one had no path form, or if the old directory can no longer be entered at all, the process cannot return to it. The two strings are restored even then.

`changeDrive` gets the same protection because it goes through `moveTo`, but I leave the drive box alone there. `DriveBox::setDrive` states that the box already shows the new drive when the list cannot move, and that contract should hold for a read failure just as it does for a failed open. A short comment next to the call records this, so that nobody adds a `showDrive` there later.

The check for an empty path form moves into `moveTo`. Today only `setDirectory` has it, and `changeDrive` hands an empty string to `enterDirectory`. After the move both routes throw `EInOutError(ENOENT)` before anything is entered. The check also has to come first now because `pathForm[0]` is used to look up the remembered directory. `setDirectory` no longer needs its own conversion, so the path form is worked out once per move instead of twice.

A test should make the read fail after a successful open and entry, which probably needs a fault injected below the file list. It should check the error code, `directory()`, the current directory, D's remembered directory and the box's letter, and then that a move to a readable directory succeeds. A second test should make entering fail and expect the box to keep its letter. It is also worth checking that nothing reads the box's letter while the file list is being filled, since the letter now changes just after that rather than before.

@@ -1,9 +1,10 @@
 /*
  * Moves the program from one directory to another in fixed steps: setDirectory or changeDrive
  * opens the target, then moveTo enters it, records its two spellings and gives the open handle to
- * the file list. A choice in the drive box arrives through changeDrive, while a move begun here is
- * reported back with showDrive. The file list and the drive box are plain pointers that may be
- * null.
+ * the file list. When the file list cannot read the target, moveTo takes the move back, so that
+ * both lists and the process stay in the directory they had. A choice in the drive box arrives
+ * through changeDrive, while a move begun here is reported back with showDrive once it has
+ * succeeded. The file list and the drive box are plain pointers that may be null.
  */
 #include "DirectoryList.h"
 
@@ -12,8 +13,36 @@
 #include "FileListBox.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace lists {
+
+namespace {
+
+std::string driveRoot(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// Takes back the entering of a directory that the file list then could not read. `previous` is
+// the directory list's directory before the move, `remembered` the last directory entered on the
+// target's drive before it. Errors are passed over: the caller reports the one that stopped the
+// move.
+void undoEntering(const FileListBox& fileList, const std::string& previous, char targetDrive,
+                  const std::string& remembered)
+{
+    auto& fs = platform::FileSystem::instance();
+    // The target's drive comes first, since the directory entered last is the process's current one.
+    if (fs.setCurrentDirectory(remembered) != 0)
+        fs.setCurrentDirectory(driveRoot(targetDrive));
+    // The file list still holds its directory, which the handle reaches even after a rename.
+    // Before its first reading it holds none, and the path has to do.
+    const platform::DirectoryHandle& held = fileList.directoryHandle();
+    if (!held.isOpen() || fs.enterDirectory(held, fileList.directory()) != 0)
+        fs.setCurrentDirectory(previous);
+}
+
+}  // namespace
 
 DirectoryList::DirectoryList(QObject* parent) : QObject(parent)
 {
@@ -45,9 +74,11 @@
     std::string host;
     int err = fs.openDirectory(fs.driveDirectory(letter), handle, host);
     if (err != 0)
-        err = fs.openDirectory(std::string(1, letter) + ":\\", handle, host);
+        err = fs.openDirectory(driveRoot(letter), handle, host);
     if (err != 0)
         throw ui::EInOutError(err);
+    // The drive box shows the letter already and keeps it when the move fails, as
+    // DriveBox::setDrive promises; so nothing is reported back to it here.
     moveTo(std::move(handle), host);
 }
 
@@ -63,14 +94,11 @@
     // Which directory it is counts, not the path text: one replaced under the same name is another.
     if (fileList_ ? handle.isSameDirectory(fileList_->directoryHandle()) : host == host_)
         return false;
-    const std::string pathForm = fs.toPathForm(host);
-    if (pathForm.empty())
-        throw ui::EInOutError(ENOENT);
-    // showDrive only changes the letter; setDrive would call changeDrive and move to that drive's
-    // current directory instead of this path.
-    if (driveBox_ && pathForm[0] != driveBox_->drive())
-        driveBox_->showDrive(pathForm[0]);
     moveTo(std::move(handle), host);
+    // Only a move that succeeded is shown. showDrive only changes the letter; setDrive would call
+    // changeDrive and move to that drive's current directory instead of this path.
+    if (driveBox_ && drive() != driveBox_->drive())
+        driveBox_->showDrive(drive());
     return true;
 }
 
@@ -86,15 +114,27 @@
 {
     auto& fs = platform::FileSystem::instance();
     const std::string pathForm = fs.toPathForm(host);
+    if (pathForm.empty())
+        throw ui::EInOutError(ENOENT);
+    const std::string remembered = fs.driveDirectory(pathForm[0]);
     // Entering comes before the assignments, so a directory that cannot be entered leaves
     // directory_ and host_ as they were. The handle is given away last because entering still
     // needs it.
     if (const int err = fs.enterDirectory(handle, pathForm))
         throw ui::EInOutError(err);
-    directory_ = pathForm;
-    host_ = host;
-    if (fileList_)
+    std::string previousDirectory = std::exchange(directory_, pathForm);
+    std::string previousHost = std::exchange(host_, host);
+    if (!fileList_)
+        return;
+    try {
         fileList_->showDirectory(std::move(handle), pathForm, host);
+    } catch (...) {
+        // The file list stayed where it was, so everything else goes back there too.
+        directory_ = std::move(previousDirectory);
+        host_ = std::move(previousHost);
+        undoEntering(*fileList_, directory_, pathForm[0], remembered);
+        throw;
+    }
 }
 
 }  // namespace lists
